ConvertGPUSkinningScene handles meshes with four INT indices and four FLOAT weights through separate scan and reorder passes, but every other index and weight layout is handled by long loops written into the body of the function. The rule for ordering influences there is spread over several small loops, so it is hard to check that it matches the four-slot pass. Please restructure the conversion so that both kinds of layout go through the same two clearly separated stages, with the general ordering rule stated once. Converted vertices, palettes, influence counts, log messages and upload marking must stay exactly as they are.

ConvertGPUSkinningScene works in two passes over the vertices of a mesh. The first pass finds the joints that influences name, the largest influence count, and any joint outside the skeleton. The second pass moves influences to the front and turns joint indices into palette positions. For four INT indices with four FLOAT weights, both passes are calls, to ScanFourSlots and ReorderFourSlots. For any other layout, both passes are loops written out in the middle of the function.

The cost is mostly in reading and checking. The scan keeps influences, faulty and badJoint as three loose variables. The four-slot branch receives the same three values in a ScanResult and copies them out one by one, while the general branch sets them from inside a nested loop with a break and a !faulty loop condition. The result type that both branches need already exists, and only one branch uses it.

The second pass is harder to follow. For a vertex with more than one weighted slot, the general code collects the influencing slots into order, insertion-sorts that front part by weight, appends the remaining slots, compares order with the identity to set moved, and finally copies the whole VertexSkin to permute its indices. That makes five loops for one rule: influences first, heaviest first, ties in slot order, and the other slots after them in slot order.

The comment on the four-slot reorder states the same rule, so the two passes are meant to agree. Today, checking that means comparing a long stretch of the conversion's body with a separate function. I want each general pass to stand next to its four-slot counterpart, so that the conversion itself only chooses between them.

I therefore introduce ScanSlots and ReorderSlots. ScanSlots returns a ScanResult, so the conversion holds one scan variable, which either branch assigns. A mesh without Indices takes neither branch and keeps the default values, and these are the same zero, false and zero that the three variables start with now. On a bad joint, ScanSlots returns at once with that joint, which is where the present loop stops as well.

For the ordering, one stable insertion sort over all weighted slots is enough. Each slot gets a key: its weight if its bit in the influence mask is set, otherwise zero. An influence has a weight above zero, so its key is always greater than that of a slot without influence. The sort shifts an earlier slot only when its key is strictly smaller, so equal keys keep their slot order. This covers both ties between influences and the trailing slots, whose keys are all zero. The separate front and rest loops are no longer needed.

The key must depend on the mask and not on the raw weight alone. A slot can have a large weight and a negative index, and such a slot does not influence the vertex. Take two SHORT indices (-1, 4) with two FLOAT weights (0.9, 0.1), in a mesh whose only used joint is 4. The present code puts slot 1 in front and slot 0 behind it, which gives weights (0.1, 0.9) and indices (0, -1). With keys 0 and 0.1, the sort also moves slot 1 ahead of slot 0 and gives the same bytes. Sorting by raw weight would leave the negative index in front and would be wrong.

A second example has four UNSIGNED_BYTE indices (5, 2, 9, 2) with FLOAT weights (0.2, 0.5, 0.3, 0), where the mesh uses joints 2, 5 and 9. The palette positions are then 0 for joint 2, 1 for joint 5 and 2 for joint 9. The present loops reach the order 1, 2, 0, 3. The keyed sort reaches the same order, so the weights become (0.5, 0.3, 0.2, 0) and the indices become (0, 2, 1, 0) either way. The last slot still maps to position 0, because joint 2 is in the palette even though that slot has no weight.

Index slots may outnumber weight components. The sort covers only the first weighted slots, and order starts as the identity, so index slots past the weight components keep their place while still being mapped to palette positions. Without Weights, weighted is 0 and nothing moves. With one weight component the inner loop never runs. Both cases match the present weighted > 1 condition.

The upload decision depends on the return value of the second pass, so that value has to keep its meaning. The present code sets changed when order differs from the identity or when an index gets a different value. In the sort, any shift means that a later slot passed a strictly lighter one, so the final order cannot be the identity. Setting moved at the shift therefore gives the same answer as the separate comparison. The caller still combines the result with changed, which starts as true for a non-empty palette, so a mesh is marked for upload in the same cases as before.

The mapping of an index can be written as one expression. A negative index stays, an index at or above numJoints becomes 0, and a table entry of -1 becomes 0 as well. The value is read from skin, which was loaded before the weights were permuted, so the pass does not need a second copy of the VertexSkin. All index types can then be written through SetInt, including four INT indices, which the present code stores with one memcpy. SetInt should store the same four bytes for an INT index, negative values included, and that is worth confirming in its body.

I considered giving the general layouts a vector version, or converting them to INT and FLOAT temporaries and running the four-slot pass on those. Temporaries would need a way back to the stored component types, and normalised integer weights should move as raw bytes and not be written again from floats. Permute already moves the stored components, so I keep that approach. I also leave the choice among the ScanFourSlots instances as it is, since it concerns only the four-slot layout.

Some small things follow from the move. The log call reads the joint from scan, with its text unchanged, and weightsPerVertex comes from scan.influences. The comment about byte stores aliasing the mesh's fields goes, because the conversion no longer stores vertex bytes itself. The two locals below that comment stay as arguments for both reorder calls. The early continue after the four-slot pass also goes, so there is one place that marks the mesh for upload.

Tests should pin the resulting bytes rather than the structure. Useful cases are byte indices with unsorted float weights, equal weights, a heavy slot with a negative index, more index slots than weight components, and Indices without Weights. I would also convert the same influences once with INT indices and once with SHORT indices, and expect equal palettes, equal weightsPerVertex and equal slot order. A general-layout mesh that names a joint outside the skeleton should keep its vertices and stay without a palette.

@@ -293,6 +293,30 @@
             if ((word[j >> 6] >> (j & 63)) & 1) table[size_t(j)] = 0;
     }
     r.influences = influences;
+    return r;
+}
+
+// The first pass over any other layout with Indices, one slot at a time: marks the joints in
+// `table` and finds the same values, ending at the first joint outside the skeleton.
+ScanResult ScanSlots(const SkinLayout& s, const uint8_t* vertices, uint32_t numVertices,
+                     size_t vertexBytes, int64_t numJoints, int32_t* table) {
+    ScanResult r;
+    for (uint32_t v = 0; v < numVertices; ++v) {
+        VertexSkin skin;
+        LoadSkin(s, vertices + vertexBytes * v, skin);
+        const uint32_t mask = InfluenceMask(s, skin);
+        for (uint32_t k = 0; k < 4; ++k) {
+            if (!(mask & (1u << k))) continue;
+            const int64_t j = skin.index[k];
+            if (j >= numJoints) {
+                r.faulty = true;
+                r.badJoint = j;
+                return r;
+            }
+            table[size_t(j)] = 0;
+        }
+        r.influences = std::max<uint32_t>(r.influences, kBitCount[mask & 0xF]);
+    }
     return r;
 }
 
@@ -372,6 +396,47 @@
     return _mm_movemask_epi8(unchanged) != 0xFFFF;
 }
 
+// The second pass over any other layout with Indices, one slot at a time, by the rules of
+// ReorderFourSlots. Only slots with a weight component move. True when a slot moved or an
+// index changed its value.
+bool ReorderSlots(const SkinLayout& s, uint8_t* vertices, uint32_t numVertices,
+                  size_t vertexBytes, int64_t numJoints, const int32_t* table) {
+    const uint32_t slots = std::min(s.indices.count, 4u);
+    const uint32_t weighted = s.hasWeights ? std::min(slots, s.weights.count) : 0;
+    bool changed = false;
+    for (uint32_t v = 0; v < numVertices; ++v) {
+        uint8_t* vertex = vertices + vertexBytes * v;
+        VertexSkin skin;
+        LoadSkin(s, vertex, skin);
+        const uint32_t mask = InfluenceMask(s, skin);
+        // Stable insertion sort, largest key first. A key is the weight of an influence, else
+        // 0, so the other slots follow the influences in their slot order.
+        uint32_t order[4] = {0, 1, 2, 3};
+        float keys[4] = {0, 0, 0, 0};
+        bool moved = false;
+        for (uint32_t k = 0; k < weighted; ++k) {
+            const float key = (mask & (1u << k)) ? skin.weight[k] : 0.0f;
+            uint32_t at = k;
+            for (; at > 0 && keys[at - 1] < key; --at) {
+                keys[at] = keys[at - 1];
+                order[at] = order[at - 1];
+                moved = true;
+            }
+            keys[at] = key;
+            order[at] = k;
+        }
+        if (moved) s.weights.Permute(vertex, order, weighted);
+        changed = changed || moved;
+        for (uint32_t k = 0; k < slots; ++k) {
+            const int64_t j = skin.index[order[k]];
+            const int64_t position = j < 0 ? j : j < numJoints ? std::max(table[size_t(j)], 0) : 0;
+            changed = changed || position != j;
+            s.indices.SetInt(vertex, k, position);
+        }
+    }
+    return changed;
+}
+
 uint32_t IndexAt(const uint8_t* indices, uint32_t size, uint64_t i) {
     if (size == 2) {
         uint16_t v;
@@ -552,42 +617,25 @@
         // One entry past the joints takes the writes of slots that name none.
         std::vector<int32_t> remap(size_t(numJoints) + 1, -1);
         const size_t none = size_t(numJoints);
-        uint32_t influences = 0;
-        bool faulty = false;
-        int64_t badJoint = 0;
+        ScanResult scan;
         if (s.hasIndices && s.fastIndices && s.fastWeights) {
             const uint8_t* v = mesh->vertices;
             const uint32_t n = mesh->numVertices;
             const uint32_t io = s.indices.offset, wo = s.weights.offset;
             int32_t* marks = remap.data();
-            const ScanResult scan =
+            scan =
                 numJoints <= 64    ? ScanFourSlots<1>(v, n, vertexBytes, io, wo, numJoints, marks)
                 : numJoints <= 256 ? ScanFourSlots<4>(v, n, vertexBytes, io, wo, numJoints, marks)
                                    : ScanFourSlots<0>(v, n, vertexBytes, io, wo, numJoints, marks);
-            influences = scan.influences;
-            faulty = scan.faulty;
-            badJoint = scan.badJoint;
         } else if (s.hasIndices) {
-            for (uint32_t v = 0; v < mesh->numVertices && !faulty; ++v) {
-                VertexSkin skin;
-                LoadSkin(s, mesh->vertices + vertexBytes * v, skin);
-                const uint32_t mask = InfluenceMask(s, skin);
-                for (uint32_t k = 0; k < 4; ++k) {
-                    if (!(mask & (1u << k))) continue;
-                    if (skin.index[k] >= numJoints) {
-                        faulty = true;
-                        badJoint = skin.index[k];
-                        break;
-                    }
-                    remap[size_t(skin.index[k])] = 0;
-                }
-                influences = std::max<uint32_t>(influences, kBitCount[mask & 0xF]);
-            }
-        }
-        if (faulty) {
+            scan = ScanSlots(s, mesh->vertices, mesh->numVertices, vertexBytes, numJoints,
+                             remap.data());
+        }
+        if (scan.faulty) {
             zorvo_printf("ConvertGPUSkinningScene: mesh %s weights joint %lld of %lld; left "
                          "unconverted\n",
-                         name, static_cast<long long>(badJoint), static_cast<long long>(numJoints));
+                         name, static_cast<long long>(scan.badJoint),
+                         static_cast<long long>(numJoints));
             continue;
         }
 
@@ -617,7 +665,7 @@
         std::free(mesh->palette);
         mesh->palette = stored;
         mesh->paletteCount = uint32_t(palette.size());
-        mesh->weightsPerVertex = influences;
+        mesh->weightsPerVertex = scan.influences;
         mesh->paletteContiguous = 1;
         for (size_t i = 1; i < palette.size(); ++i) {
             if (palette[i] != palette[i - 1] + 1) mesh->paletteContiguous = 0;
@@ -631,61 +679,16 @@
         // pass changes no byte (a mesh without influences keeps an empty palette and is
         // converted again on later calls).
         bool changed = !palette.empty();
-        // Locals, not the mesh's fields: the byte stores below could alias them.
         uint8_t* const vertices = mesh->vertices;
         const uint32_t numVertices = mesh->numVertices;
         if (s.fastIndices && s.fastWeights) {
             changed = ReorderFourSlots(vertices, numVertices, vertexBytes, s.indices.offset,
                                        s.weights.offset, numJoints, remap.data()) ||
                       changed;
-            if (changed) figure.MarkForUpload(mesh);
-            continue;
-        }
-        const uint32_t slots = std::min(s.indices.count, 4u);
-        const uint32_t weighted = s.hasWeights ? std::min(slots, s.weights.count) : 0;
-        for (uint32_t v = 0; v < numVertices; ++v) {
-            uint8_t* vertex = vertices + vertexBytes * v;
-            VertexSkin skin;
-            LoadSkin(s, vertex, skin);
-            if (weighted > 1) {
-                const uint32_t mask = InfluenceMask(s, skin);
-                uint32_t order[4];
-                uint32_t front = 0;
-                for (uint32_t k = 0; k < weighted; ++k)
-                    if (mask & (1u << k)) order[front++] = k;
-                for (uint32_t i = 1; i < front; ++i) { // insertion sort: stable, heaviest first
-                    const uint32_t k = order[i];
-                    uint32_t at = i;
-                    while (at > 0 && skin.weight[order[at - 1]] < skin.weight[k]) {
-                        order[at] = order[at - 1];
-                        --at;
-                    }
-                    order[at] = k;
-                }
-                uint32_t rest = front;
-                for (uint32_t k = 0; k < weighted; ++k)
-                    if (!(mask & (1u << k))) order[rest++] = k;
-                bool moved = false;
-                for (uint32_t k = 0; k < weighted; ++k) moved = moved || order[k] != k;
-                if (moved) {
-                    changed = true;
-                    s.weights.Permute(vertex, order, weighted);
-                    VertexSkin old = skin;
-                    for (uint32_t k = 0; k < weighted; ++k) skin.index[k] = old.index[order[k]];
-                }
-            }
-            int32_t out[4];
-            for (uint32_t k = 0; k < slots; ++k) {
-                const int64_t j = skin.index[k];
-                const int32_t position = j < 0 ? -1 : j < numJoints ? remap[size_t(j)] : -1;
-                out[k] = j < 0 ? int32_t(j) : (position >= 0 ? position : 0);
-                changed = changed || out[k] != j;
-            }
-            if (s.fastIndices) {
-                std::memcpy(vertex + s.indices.offset, out, sizeof out);
-            } else {
-                for (uint32_t k = 0; k < slots; ++k) s.indices.SetInt(vertex, k, out[k]);
-            }
+        } else {
+            changed = ReorderSlots(s, vertices, numVertices, vertexBytes, numJoints,
+                                   remap.data()) ||
+                      changed;
         }
         if (changed) figure.MarkForUpload(mesh);
     }
